Some file arguments on the command line are resolved to something other than what they name. `/tmp/a://b` is handled as a URL and refused, although it is an ordinary path. `book.txt/` and `book.txt/.` open `book.txt`, although both names ask for a folder. When the current folder is unknown, `book.txt` is looked up in the root folder, so an unrelated file could be shown.

A file argument should mean what the system understands by the same name. Arguments that begin with a URL scheme must still be handled as URLs, and successful results must stay clean absolute paths.

`ResolveFileArgument` turns what the user typed into an absolute path, and in three situations the result no longer matches the argument. They share a cause: the function discards or misjudges part of the string before the file system sees it. I treat them as one problem, because in each case the program either refuses a good name or accepts a name that means something else.

The first is URL detection. The present condition is `argument.find("://") != std::string::npos`, which is true wherever those three characters occur. For `/tmp/a://b` the whole argument goes into a `QUrl`, and since it has no `file` scheme, `LocalFilePath` gives nothing and the function takes its `!local` branch. Yet on disk that name is valid: it means `b` in a folder called `a:`, with a doubled slash between them. A URL is recognised by how it starts, so the test has to look at the characters before `://`.

I therefore add a small helper, `StartsAsUrl`, which requires a letter first, then only letters, digits, `+`, `-` or `.` up to the first `://`. With it `/tmp/a://b` fails at its first character and is cleaned to `/tmp/a:/b`, while `file:///tmp/b` and `http://host/b` still go to `QUrl`. Testing for `file://` alone would be shorter, but then a web address would be joined to the current folder and probably reported as a missing file, which is a less helpful answer. I compare ASCII ranges directly instead of calling `std::isalpha`, because file names may hold bytes above 127 and the result should not depend on the locale.

One ambiguity remains by design: a relative argument `a://b` still reads as a URL, because it has exactly that form. A user who means the file can write `./a://b`, which now works because a dot cannot begin a scheme. Before this change even that spelling went to `QUrl`. An argument such as `://b`, with no scheme at all, also becomes a plain path.

The second situation is the end of the path. The cleaning loop drops empty parts and `.` parts wherever they stand, so with a current folder of `/home/me` both `book.txt/` and `book.txt/.` become `/home/me/book.txt`, and a regular file by that name is accepted. Path lookup treats a closing slash or dot as a demand for a folder. I record that demand in `wantsFolder` once the path is absolute, and put a single `/` back after the loop, so both inputs become `/home/me/book.txt/`. The open that follows should then fail with the system's own reason, probably `ENOTDIR`.

I prefer this to returning an error of my own when `wantsFolder` is set, since the system already distinguishes a missing name, a folder and a file used as a folder. Because a regular file cannot be opened under a name ending in a slash, a path that is returned successfully still has none at its end. The root needs care: for `/` or `/.` the loop leaves `clean` empty, and the shared condition appends exactly one slash, giving `/` as before and not `//`.

The third is an empty `currentDir`. The program passes `QDir::currentPath()`, which can be empty, for instance when the folder was deleted under the shell. The join then yields `/book.txt`, a file in the root. I report `ENOENT` there, the same error that the empty-path check just above already uses. Absolute paths and `file://` URLs do not need the current folder, so the check belongs inside the relative branch only.

A test should pin down `/tmp/a://b` and `./a://b` as paths, a web address as still refused, `book.txt/` and `book.txt/.` as errors beside a readable `book.txt`, and a relative name with an empty `currentDir` as an error. It should also keep a name such as `.//book.txt` resolving to the clean path, so that the inner parts are still dropped. The two comments about cleaning need new wording, because a `.` or slash at the end no longer simply disappears.

@@ -31,6 +31,21 @@
     "Settings: ov.ini beside the program when there is one, otherwise\n"
     "$XDG_CONFIG_HOME/orvandelle/ov.ini (~/.config/orvandelle/ov.ini).\n";
 
+// Whether the argument begins as a URL does: a scheme (a letter, then letters, digits, "+", "-" or
+// ".") and "://". Further on, "://" is part of a path: "/tmp/a://b" is "b" in the folder "a:".
+bool StartsAsUrl(const std::string& argument) {
+  const std::size_t end = argument.find("://");
+  if (end == std::string::npos) return false;
+  // ASCII alone, whatever the locale: a file name may hold any byte.
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = argument[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return end > 0;
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -61,7 +76,7 @@
 FileArgument ResolveFileArgument(const std::string& argument, const std::string& currentDir) {
   FileArgument result;
   std::string path = argument;
-  if (argument.find("://") != std::string::npos) {
+  if (StartsAsUrl(argument)) {
     const QUrl url(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
     const std::optional<std::string> local = LocalFilePath(url);
     if (!local) {
@@ -74,12 +89,22 @@
     result.error = std::strerror(ENOENT);
     return result;
   }
-  if (path.front() != '/') path = currentDir + "/" + path;
+  if (path.front() != '/') {
+    // The current folder is unknown when it has been deleted, say. Joined to nothing, the name
+    // would mean a file in "/".
+    if (currentDir.empty()) {
+      result.error = std::strerror(ENOENT);
+      return result;
+    }
+    path = currentDir + "/" + path;
+  }
   // "." and doubled "/" go; ".." stays, since the folder before it may be a
-  // link.
+  // link. A "/" or "/." at the end asks for a folder, so one "/" is kept there
+  // and "book.txt/" does not open the file "book.txt".
+  const bool wantsFolder = path.ends_with("/") || path.ends_with("/.");
   std::string clean;
-  // Rebuilds the path part by part: "/a/./b//../c" becomes "/a/b/../c". A path of slashes and dots
-  // alone leaves nothing, hence the "/" below.
+  // Rebuilds the path part by part: "/a/./b//../c" becomes "/a/b/../c". The loop leaves out the "/"
+  // at the end, and leaves nothing of a path like "/" or "/./", hence the "/" added below.
   for (std::size_t at = 0; at < path.size();) {
     std::size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
@@ -87,7 +112,8 @@
     if (!part.empty() && part != ".") clean += "/" + part;
     at = end + 1;
   }
-  path = clean.empty() ? "/" : clean;
+  if (clean.empty() || wantsFolder) clean += "/";
+  path = clean;
   int error = 0;
   // The file is opened only to learn whether it can be, then closed; the caller gets the path, not
   // the handle.
